A class block in "explain.dat" does not say how much of the document the scoring had no knowledge of, so a low score from weak terms looks like one from unfamiliar vocabulary. Under each class line, report how many of the document's distinct terms, and of their occurrences, are unknown: to the class under Winnow and Rocchio, to its father under SBC. Existing lines keep their content and order.

The class line in explain_class carries the role, the full name, the score and the threshold, and the code then goes straight on to the parts. Nothing at that point relates the score to how much of the document the profiles cover. By the scoring rule, a term the class lacks gets the factor 0.0 under Winnow and Rocchio, and under SBC a term the father lacks is passed by. Such terms add nothing to the class's own term sums, so someone reading the block cannot tell whether a class scored low on familiar words or hardly knew any of them.

I want one extra line directly after the class line, with its own first field, "unknown", rather than more fields on the class line. That leaves the present lines as they are for anyone who reads the file by the first field. The line gives distinct terms and occurrences, because the two can differ widely: one unknown term repeated many times may be most of a document. Both figures come with their totals, since a bare count says little without the document's size.

The profile to ask depends on the learner. Under Winnow and Rocchio it is the class's own profile. Under SBC it has to be the father's, because a term the father knows and the class does not still takes a smoothed share of the class's probability, so calling it unknown would be wrong. rule.skips_unknown() already separates these two cases for the parts below, so I use the same test to choose between data.profile and father.profile. Both are const lvalues of the same type, so the conditional expression copies no profile.

Take a document with term A three times, B once and C six times, and a class that knows A and B only. At present its class line is followed directly by the parts. With the new line, Winnow or Rocchio gives "unknown", 1 of 3, then "occurrences", 6 of 10, separated by tabs. Under SBC, if the father knows C as well, the same document gives 0 of 3 and 0 of 10. DocProfile lets a term be entered twice as two features, so I first sum the frequencies by term: A entered with 2 and again with 3 counts as one term with five occurrences. An empty document gives zeros throughout, and no division is involved. The occurrences are the raw frequencies, whatever the strength mode, because the line describes the document and is no part of the score.

A test should pin down the linear case, the SBC case where only the father knows a term, and a term entered twice. It should also check that the score parts still add up when the new line is left out of the sum. Any consumer that expects a part immediately after the class line, or compares the whole of "explain.dat", would notice the extra line, so that still has to be checked. The calls from testing and polling need no change, since the signature of explain stays the same.

@@ -32,6 +32,24 @@
   std::string text = atom_text(term.head);
   if (term.mod != NoId) text += "\t" + atom_text(term.mod);
   return text;
+}
+
+// How much of the document the profile does not know: terms, one that the
+// document names twice counted once, and their occurrences, each beside the
+// document's total. No part of the score, so it stands on a line of its own.
+void write_unknown(std::ostream &os, const DocProfile &doc, const ClassProfile &profile) {
+  std::map<uint32_t, uint64_t> freqs;
+  for (const Feature &feature : doc.get_features()) freqs[feature.term] += feature.freq;
+  size_t unknown = 0;
+  uint64_t occurrences = 0, total = 0;
+  for (const auto &entry : freqs) {
+    total += entry.second;
+    if (profile.get_feature(entry.first) != nullptr) continue;
+    ++unknown;
+    occurrences += entry.second;
+  }
+  os << "unknown\t" << unknown << "\tof\t" << freqs.size() << "\toccurrences\t" << occurrences
+     << "\tof\t" << total << '\n';
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
   class_table.print_full_name(text, data.id);
   text << "\tscore\t" << number(scores[index]) << "\tthreshold\t"
        << number(data.profile.get_theta()) << '\n';
+  // A term the class lacks adds nothing to a linear sum; SBC passes by only
+  // those the father lacks, and gives the others their smoothed share.
+  write_unknown(text, doc, rule.skips_unknown() ? data.profile : father.profile);
 
   std::vector<Part> parts;
   // Winnow and Rocchio sum linear addends, SBC log probabilities: the same
